The frame difference written to a misaligned destination asks for a temporary block as large as the whole result, four bytes per sample, before it writes anything. On large frames that request can fail with std::bad_alloc, even though the inputs and the destination are already in memory. A misaligned destination that is apart from both frames should need no heap memory. Where it shares memory with a frame, the request should be limited to one byte per sample for each such frame, and a failure should leave the destination untouched. Computed values must stay as they are.

When `diff` is not aligned for `float`, `frame_diff_at` allocates `n` floats with `new float[n]`, lets `calculate_frame_diff_raw` fill them, and copies the whole block to `diff`. That allocation is the only step in this path that can fail, and its size is four times the sample count. Both bindings call `frame_diff_at` with the two data pointers, `diff` and `n`, so a `std::bad_alloc` thrown here goes up into the binding layer, which probably turns it into a Python memory error.

The failure is avoidable, because the arithmetic does not need a full-size temporary. The temporary exists only because the kernel writes through a `float *`, which must be aligned. A small aligned buffer on the stack meets that need just as well: compute a block of floats, `memcpy` it to its place in `diff`, and go on with the next block. I choose 1024 samples per block, which is 4096 bytes of stack, small enough for any ordinary thread and large enough that the indirect call through `diff_bytes.best()` costs little per sample.

The part that needs care is overlap. Today the inputs are read completely before the first byte of `diff` changes, since the results go to separate memory first. With blocks, the second block would read its samples after the first block is written, so an input that shares memory with `diff` could be read with new floats in it. I therefore have to keep the present snapshot behaviour explicitly for such an input.

For that case I copy the input rather than the output. A copy of one input takes `n` bytes, and even when both inputs overlap `diff` the two copies take `2 * n` bytes, against `4 * n` bytes for the floats. An input that does not overlap `diff` is used where it is. The same block loop then serves both situations, so there is no second way of computing the difference to maintain. A copy can still fail to allocate, and `std::bad_alloc` remains the right report for that, but both copies are made before the loop starts, so a failure leaves `diff` as it was.

The code itself suggests a shorter alternative, which is to send a misaligned `diff` to `frame_diff_strided`, since it accepts any address and needs no temporary. I reject it for two reasons. It computes one pair at a time instead of using the dispatched kernel, and for overlapping memory it deliberately lets later samples see floats already written, which would change the results that `frame_diff_at` gives at a misaligned address. Catching `std::bad_alloc` and falling back to it has the same second problem, and the result would then depend on how much memory happens to be free.

Take a frame of 3840 by 2160 pixels with three bytes each, so `n` is 24883200. With `diff` at an odd address, the present code requests 99532800 bytes on the heap. With blocks and no overlap it requests nothing there, and it runs the kernel 24300 times over the same 4096-byte buffer. If only `prev` overlaps `diff`, it requests 24883200 bytes for the copy of `prev`.

A small overlapping example shows which values must hold. Let `prev` start at the same odd address as `diff` and contain 1 and 2, while `curr` lies elsewhere and contains 5 and 9. The present code gives 4 and 7, because both samples of `prev` are read first. With the copy, the loop also gives 4 and 7. An element-by-element walk over the shared memory would store 4.0 over `prev[1]`, whose byte becomes 0 on x86-64, and would then give 9 as the second value.

The overlap test now has two users, `calculate_frame_diff_raw` and the misaligned path, and both need the size of `diff` in bytes. I put that question into one helper that takes the sample count, so the multiplication by `sizeof(float)` is written once. The condition in `calculate_frame_diff_raw` keeps its meaning: either input overlapping `diff` still selects the strided form. For `n` equal to 0 the range comparison is false for both inputs, so nothing is copied and the loop does not run.

The aligned path of `frame_diff_at` stays a direct call to `calculate_frame_diff_raw`, and no signature changes, so the bindings need no adjustment. The opening comment of the source should also say where an allocation can still happen, because that is what someone handling errors in a caller wants to know.

Tests should pin the values at a misaligned `diff` for sizes around the block boundary: 0, 1, 1023, 1024, 1025 and a size of several blocks, compared with the aligned result. They should also cover `prev`, `curr` and both overlapping a misaligned `diff` with more than 1024 samples, since only then does a later block read memory that an earlier one could have changed. A replaced `operator new` that throws can confirm that the separate case does not allocate, and that `diff` is unchanged when a copy fails.

@@ -1,4 +1,6 @@
 // Container support kernels: byte-sum checksum, XOR delta, frame difference.
+// Only frame_diff_at may allocate, and so throw std::bad_alloc: it copies an
+// input that shares memory with a misaligned diff.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -84,10 +86,41 @@
                   (const uint8_t *prev, const uint8_t *curr, float *diff, size_t n),
                   (prev, curr, diff, n));
 
+// Samples per block of diff_bytes_unaligned: 4 KiB of floats on the stack.
+constexpr size_t diff_block_samples = 1024;
+
+// diff_bytes into the n floats at `diff`, any address, apart from both
+// inputs. Each block is computed in aligned memory on the stack, then
+// copied, so that no size of frame can run out of heap memory here.
+void diff_bytes_unaligned(const uint8_t *prev, const uint8_t *curr, char *diff, size_t n) {
+    float block[diff_block_samples];
+    const auto diff_run = diff_bytes.best();
+    for (size_t i = 0; i < n; i += diff_block_samples) {
+        const size_t k = std::min(n - i, diff_block_samples);
+        diff_run(prev + i, curr + i, block, k);
+        std::memcpy(diff + i * sizeof(float), block, k * sizeof(float));
+    }
+}
+
 bool ranges_overlap(const void *a, size_t na, const void *b, size_t nb) {
     const uintptr_t x = reinterpret_cast<uintptr_t>(a);
     const uintptr_t y = reinterpret_cast<uintptr_t>(b);
     return x < y + nb && y < x + na;
+}
+
+// Whether the n floats at `diff` share memory with the n samples at `input`.
+bool diff_overlaps(const void *diff, const uint8_t *input, size_t n) {
+    return ranges_overlap(diff, n * sizeof(float), input, n);
+}
+
+// The n samples at `input`, apart from the n floats at `diff`: the input
+// itself, or when the two overlap a copy of it, which `copy` then owns.
+const uint8_t *samples_apart(const void *diff, const uint8_t *input, size_t n,
+                             std::unique_ptr<uint8_t[]> &copy) {
+    if (!diff_overlaps(diff, input, n)) return input;
+    copy.reset(new uint8_t[n]);
+    std::memcpy(copy.get(), input, n);
+    return copy.get();
 }
 
 }  // namespace
@@ -123,8 +156,7 @@
 // diff[i] = curr[i] - prev[i] as floats, in increasing i. When diff overlaps
 // an input, the strided form keeps the element-by-element order.
 void calculate_frame_diff_raw(const uint8_t *prev, const uint8_t *curr, float *diff, size_t size) {
-    if (ranges_overlap(diff, size * sizeof(float), prev, size) ||
-        ranges_overlap(diff, size * sizeof(float), curr, size)) {
+    if (diff_overlaps(diff, prev, size) || diff_overlaps(diff, curr, size)) {
         const ptrdiff_t extent = static_cast<ptrdiff_t>(size), stride = 1;
         ruxa::frame_diff_strided({reinterpret_cast<const char *>(prev), 1, &extent, &stride},
                                  {reinterpret_cast<const char *>(curr), 1, &extent, &stride},
@@ -149,9 +181,13 @@
         calculate_frame_diff_raw(prev, curr, reinterpret_cast<float *>(diff), n);
         return;
     }
-    std::unique_ptr<float[]> values(new float[n]);
-    calculate_frame_diff_raw(prev, curr, values.get(), n);
-    std::memcpy(diff, values.get(), n * sizeof(float));
+    // At a misaligned diff the samples count as they are on entry, so an
+    // input that overlaps diff is copied first. Both copies are made before
+    // the first write: if one cannot be allocated, diff is still untouched.
+    std::unique_ptr<uint8_t[]> prev_copy, curr_copy;
+    prev = samples_apart(diff, prev, n, prev_copy);
+    curr = samples_apart(diff, curr, n, curr_copy);
+    diff_bytes_unaligned(prev, curr, diff, n);
 }
 
 void block_xor_strided(uint8_t *target, const strided_view &source, size_t n) {
